The Year and Term window lets the user type an election year that falls between two cycles of the period table, such as 2021 when the cycles are 2020, 2022 and 2024. It accepts that year without a word, so a mistyped digit goes straight into the summary values of the report.

When the year in the box does not fit the cycles, the window should say so next to the boxes, including when it opens on such a year. Even steps beyond the last cycle remain ordinary choices. The user must still be able to press OK with the year as entered.

The constructor asks PERIODS for its lowest and highest CYCLE and turns them into the range of m_year, with six years added at the top. That range is the sole use it makes of the table. Which years between the two ends are really cycles is never read, so the window has nothing to compare a typed year with.

The single step of two gives a false sense of safety here. As the comment beside it says, the step governs the arrows only, and an odd year within the range can still be typed. Once 2021 is in the box, the up arrow moves it to 2023, so that arrow does not bring the user back to a cycle either. The OK button is connected directly to accept, and nothing on that path looks at the year.

The year matters because a candidate committee's figures accumulate from the start of the candidate's term, and the election year entered here is one of the inputs to that. A wrong digit would probably shift the day from which the figures are taken, and the report would still look normal. The window is the best place to catch this, because the user still has the number in front of them.

I prefer a note to a refusal. Disabling OK or rounding the year to a neighbour would change what callers can receive today, and the period table is kept by people, so it can lack a cycle that is a genuine election year. A note leaves the decision with the user. A message box on OK would also work, but it would interrupt the user after the fact, while a label can react as soon as the value changes.

To judge a year I need the cycles themselves, so ReadCycles replaces the MIN and MAX query with a DISTINCT one in rising order. The first and last elements then give the same bounds as before, including the cap of 9998, and one statement still serves both purposes. MIN and MAX ignore nulls, so the new query excludes them explicitly; otherwise a null would read as 0 and drag the lower bound down. An empty table now yields an empty vector, so the old check for a row holding nulls is no longer needed, and the bounds 1998 and 2004 stay in force as they do now.

A plain membership test would be wrong at the upper end. The range deliberately reaches beyond the last cycle, so a year up there is legitimate although PERIODS has no row for it. MatchesCycles therefore accepts a later year when its distance from the last cycle is even, and looks up any other year in the sorted vector. With no cycles at all there is nothing to compare with, so every year passes and the note stays hidden.

Take cycles 2020, 2022 and 2024, which give a range of 2020 to 2030 both under the present lines and under the new ones. Typing 2021 today changes nothing in the window, and OK accepts it. With the new lines the label reads "2021 does not match the cycles of the filing calendar. Please check the election year.", and OK accepts 2021 just the same. Typing 2026 shows no note, because it lies two years after 2024, while 2027 lies three years after it and does show one.

The note has to be right when the window opens, not just after a change. The initial year is clamped to the range but not moved to a cycle, so an initial 2021 opens on 2021. The value is set before the signal is connected, so I call the same lambda once with the current value. From then on valueChanged keeps the label current, and a return to 2022 clears and hides it. I select the int overload explicitly, so the connection compiles whether or not the Qt version also has a text overload of that signal.

No new member is needed. The lambda holds the label pointer and its own copy of the cycles, and the label serves as the context object, so the connection ends with the label. The label is created with the dialog as its parent, which matters because showing a label without a parent would open it as a separate window. It sits directly below the form rows and takes no room while hidden. The window probably follows its layout when the note appears, but that is worth a look on screen.

A test can find the label by its object name, YearNote, and check isHidden(), which works without showing the dialog. It should pin down 2021 as noted, 2022 as clear again afterwards, 2026 as clear and 2027 as noted for the cycles above. It should also cover an odd initial year and an empty period table, where the bounds must still be 1998 and 2004. Finally, accepting the window with 2021 must still return 2021, so that the note remains advice.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal window with two spin boxes, year and term, and wraps it in a callable that
- * other code can invoke without knowing about widgets. The constructor reads the year limits from
- * the PERIODS table before it creates the year box. YearTermAsker creates a fresh form for each
- * call, runs it, and passes on Values() only when the form was accepted.
+ * other code can invoke without knowing about widgets. The constructor reads the cycles of the
+ * PERIODS table before it creates the year box: they set its limits, and a note appears under the
+ * boxes while the year does not match them. YearTermAsker creates a fresh form for each call, runs
+ * it, and passes on Values() only when the form was accepted.
  */
 #include "reporting/ui/YearTermForm.h"
 
@@ -17,6 +18,32 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cycles of the period table, each once, in rising order.
+std::vector<int> ReadCycles(Database& db) {
+    std::vector<int> cycles;
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT DISTINCT CYCLE FROM PERIODS "
+                                         "WHERE CYCLE IS NOT NULL ORDER BY CYCLE"));
+    while (q.next())
+        cycles.push_back(q.value(0).toInt());
+    return cycles;
+}
+
+// Whether the year is one of the cycles or follows the last one in steps of two years. Without
+// any cycles there is nothing to compare with, and every year passes.
+bool MatchesCycles(const std::vector<int>& cycles, int year) {
+    if (cycles.empty())
+        return true;
+    const int last = cycles.back();
+    if (year > last)
+        return (year - last) % 2 == 0;
+    return std::binary_search(cycles.begin(), cycles.end(), year);
+}
+
+} // namespace
 
 YearTermForm::YearTermForm(Database& db, int initialYear, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("YearTermForm"));
@@ -42,19 +69,18 @@
     int lowest = 1998;
     // These bounds stay in force when PERIODS gives no cycles.
     int highest = 2004;
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT MIN(CYCLE), MAX(CYCLE) FROM PERIODS"));
-    // MIN and MAX over an empty table still return one row, holding nulls, so next() alone does
-    // not show that there are cycles.
-    if (q.next() && !q.value(0).isNull()) {
-        lowest = q.value(0).toInt();
+    const std::vector<int> cycles = ReadCycles(db);
+    if (!cycles.empty()) {
+        lowest = cycles.front();
         // Six years is also the longest term the form offers. A last cycle of 2024 gives 2030; the
         // cap keeps the year at four digits.
-        highest = std::min(9998, q.value(1).toInt() + 6);
+        highest = std::min(9998, cycles.back() + 6);
     }
     m_year = new QSpinBox(this);
     m_year->setObjectName(QStringLiteral("YearSpin"));
     m_year->setRange(lowest, highest);
-    // The step governs the arrows only; an odd year within the range can still be typed.
+    // The step governs the arrows only; an odd year within the range can still be typed. The note
+    // under the boxes points out a year that does not match the cycles.
     m_year->setSingleStep(2);
     // With bounds 1998 to 2030, an initial year of 2035 opens on 2030 and 1990 opens on 1998.
     m_year->setValue(std::clamp(initialYear, lowest, highest));
@@ -68,6 +94,22 @@
     form->addRow(QStringLiteral("Election year for candidate"), m_year);
     form->addRow(QStringLiteral("Term in Years for office sought"), m_term);
 
+    // Advice only: the period table may lack a cycle, so OK still accepts the year.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("YearNote"));
+    note->setWordWrap(true);
+    auto showNote = [note, cycles](int year) {
+        const bool matches = MatchesCycles(cycles, year);
+        note->setText(matches ? QString()
+                              : QStringLiteral("%1 does not match the cycles of the filing "
+                                               "calendar. Please check the election year.")
+                                    .arg(year));
+        note->setVisible(!matches);
+    };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), note, showNote);
+    // The form may open on such a year, before any change is signalled.
+    showNote(m_year->value());
+
     auto* ok = DialogButton(QStringLiteral("OK"), QStringLiteral("OKButton"), this, true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = DialogButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this);
@@ -78,6 +120,7 @@
     layout->addWidget(where);
     layout->addSpacing(6);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addSpacing(6);
     layout->addLayout(RightButtonRow({ok, cancel}));
     why->setMinimumWidth(380);
